In the XMC readers, the code for br, include, catalog and msg elements each spells out its own token checks. The include, catalog and msg readers also each carry their own attribute loop, and these loops differ only in the accepted names. The real differences, namely which fault is thrown and what data it carries, are buried in repeated branches, so accepting another attribute means copying control flow. Please give these readers one common way to require a token and to read a fixed set of attributes. Results, error types, error data and token positions must stay exactly as they are.

The readers for include, catalog and msg share one shape. Each checks the start token, steps over it, loops over the attributes, steps over the attributes end and goes on to the content. The include and catalog readers also finish with a check for the end tag, and so does `skip_br`. All of this is written out in each place, so most lines in these readers are mechanics and say little about the element that is being read.

The attribute loops are the worst part. The catalog loop and the msg loop have the same structure: compare with the first name and call `read_value`, compare with the second name and call `read_value`, otherwise throw `load_invalid_attribute` with the token's text. Only the names and the target strings differ, `name` and `lang` in one case, `draft.name` and `draft.meta` in the other. The include loop is the same thing with the single name `file`, although its condition is inverted, so it looks different at first sight.

This matters because the differences that count are small and easy to miss. A wrong start token gives `load_invalid_element` with the text of the offending token for include and catalog, but `load_unexpected` with empty data for msg. The end checks of br and include carry empty data, while the catalog's end check carries the catalog name. Somebody who copies one of these blocks for a new attribute or element can easily bring along the wrong pair.

I want two building blocks. The first, `step_over`, requires a token of a given type and value, throws the given error if something else stands there, and otherwise moves on. The second, `read_attributes`, takes a list of accepted names with the strings that receive their values, reads until the attributes end and steps over it. Each reader then states what it accepts and which fault it raises, and nothing else.

The error data needs some care. A single `step_over` that always reports the token's text would change the msg case. One that always takes the data as an argument would force include and catalog to build `text_of(it, end)` before the check, so every correct start tag would construct a string that nobody uses. I therefore use two overloads. One takes the data, and the other has no data parameter and builds the text only when it throws. The calls that pass `ustring8()` construct only an empty string.

For the attributes I considered passing a callback that receives each name and decides what to do. That would keep the if chains and the throw in every reader, so it would remove only the loop. A table of name and target fits better, because all three loops do nothing except store a value or refuse the attribute. The entry type `known_attribute` holds a `std::string_view` and a reference to a `ustring8`, and a `std::initializer_list` of entries lets the call read like a declaration.

Holding a reference in the entry is deliberate. In the msg reader the catch block appends `draft.name` to the error, so the name has to be in the draft as soon as it is read, even if a later attribute is refused. Collecting the values first and assigning them after the loop would lose the name in exactly that case. The catalog reader gets `name` by reference from its caller, probably for the same reason, and writing straight through the reference keeps that working as well.

Take a catalog start whose attributes are `name="app"` and `land="de"`. Under the present lines the loop stores "app" in `name`, meets the attribute name "land", matches neither comparison and throws `load_invalid_attribute` with the data "land". Under the new lines the search finds the entry for "name" and `read_value` stores "app" through its reference. For "land" the search ends at `known.end()`, and the same error with the data "land" is thrown. In both versions `name` holds "app" at that moment and the iterator stands on the "land" token.

As a second example, suppose the msg reader is called where a start token "catalog" stands. The present lines throw `load_unexpected` with an empty string, and the new call passes `load_unexpected` and `ustring8()`, so the result is the same. If the include reader is called at that token, it throws `load_invalid_element` with the data "catalog" today. The overload without a data argument produces the same error, because it calls `text_of` on the unchanged iterator.

The end of the stream needs no extra branch. `step_over` relies on `is`, which the present checks already call without testing for the end first, and the new code calls it with the same arguments. Inside the attribute list, `at_attribute` still gets `load_unexpected` and an empty string, as it does in all three present loops. Repeated attributes also behave as before: each occurrence is assigned in turn, so the last value stays, which the comment in the include reader already promises.

The order of effects in the include reader has to stay as well. The path is checked for being empty, then `include_file` runs, and only after that is the end tag required. I leave those statements where they are and replace only the checks around them. In `skip_br` only the check for the end tag changes. Its check for the attributes end tests the type alone, without a value, so it doesn't fit `step_over`, and forcing it in would add a comparison that isn't made today.

The reader for message arguments probably keeps its own loop, because an argument can carry format attributes with names that are not fixed in advance. A table of accepted names would be the wrong tool there, so I don't try to stretch `read_attributes` to cover it. It is better to have a helper that does one strict thing than one with a mode for unknown names.

Nothing changes for callers. The command-line tool calls `parse_message` with its own iterator, and the tests drive `parse_include`, `parse_catalog` and `parse_message` directly. The signatures of those functions stay as they are, and the new helpers are templates over the iterator, so they work for each iterator type that the readers are used with. The only new dependencies are `<algorithm>` for `std::find_if` and `<initializer_list>`, both from the standard library.

The existing tests should pass untouched, and that is the main check for a rewrite like this. If I were to pin anything further, it would be the pairs that are easiest to confuse: a wrong start token for msg against one for catalog, a refused attribute behind a valid `name`, with that name still in the error's context line, and a catalog with foreign content whose end error carries the catalog name. The iterator's position after a refused attribute is worth one assertion too, since it must still stand on that attribute's name.

@@ -9,6 +9,8 @@
  */
 #include <quor/i18n/xmc_file_loader.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include <quor/parser/xml_token_stream.hpp>
@@ -83,6 +85,48 @@
 		throw load_error(at_end, data);
 	}
 	return it->type() == token::token_attribute_name;
+}
+
+// Steps over the token that has to stand here; where it doesn't, the error is about the data.
+template <class Iterator>
+void step_over(Iterator &it, Iterator const &end, token::token_type type, std::string_view value,
+               xmc_file_loader::error_type otherwise, ustring8 const &data) {
+	if (!is(it, end, type, value)) {
+		throw load_error(otherwise, data);
+	}
+	++it;
+}
+
+// The same, but the error names the token that stands here instead.
+template <class Iterator>
+void step_over(Iterator &it, Iterator const &end, token::token_type type, std::string_view value,
+               xmc_file_loader::error_type otherwise) {
+	if (!is(it, end, type, value)) {
+		throw load_error(otherwise, text_of(it, end));
+	}
+	++it;
+}
+
+// An attribute that an element may have, and where its value goes.
+struct known_attribute {
+	std::string_view name;
+	ustring8 &value;
+};
+
+// Reads the attributes of an element and steps over their end. Any attribute that isn't known
+// is refused and named in the error; of several with one name the last one stays.
+template <class Iterator>
+void read_attributes(Iterator &it, Iterator const &end, std::initializer_list<known_attribute> known) {
+	while (at_attribute(it, end, xmc_file_loader::load_unexpected, ustring8())) {
+		// Values go straight to their places, so a later fault finds those read before it.
+		auto const *const found = std::find_if(
+		    known.begin(), known.end(), [&it](known_attribute const &one) { return one.name == value_of(it); });
+		if (found == known.end()) {
+			throw load_error(xmc_file_loader::load_invalid_attribute, text_of(it, end));
+		}
+		read_value(it, end, found->value);
+	}
+	++it;
 }
 
 // White space collapses to one blank; at the start of a literal it counts only behind
@@ -105,10 +149,7 @@
 		throw load_error(xmc_file_loader::load_invalid_attribute, text_of(it, end));
 	}
 	++it;
-	if (!is(it, end, token::token_element_end, "br")) {
-		throw load_error(xmc_file_loader::load_no_br_end, ustring8());
-	}
-	++it;
+	step_over(it, end, token::token_element_end, "br", xmc_file_loader::load_no_br_end, ustring8());
 }
 
 } // namespace
@@ -180,29 +221,17 @@
 
 template <class Iterator>
 void xmc_file_loader::parse_include(Iterator &it, Iterator const &end) {
-	if (!is(it, end, token::token_element_start, "include")) {
-		throw load_error(load_invalid_element, text_of(it, end));
-	}
-	++it;
+	step_over(it, end, token::token_element_start, "include", load_invalid_element);
 	ustring8 path;
 	// Only file attributes are allowed. If there are several, the last one wins.
-	while (at_attribute(it, end, load_unexpected, ustring8())) {
-		if (value_of(it) != "file") {
-			throw load_error(load_invalid_attribute, text_of(it, end));
-		}
-		read_value(it, end, path);
-	}
-	++it;
+	read_attributes(it, end, {{"file", path}});
 	// A missing or empty path is reported as not found, with no data.
 	if (path.empty()) {
 		throw load_error(load_file_not_found, ustring8());
 	}
 	// The included file is read before the end tag is checked.
 	include_file(path);
-	if (!is(it, end, token::token_element_end, "include")) {
-		throw load_error(load_no_include_end, ustring8());
-	}
-	++it;
+	step_over(it, end, token::token_element_end, "include", load_no_include_end, ustring8());
 }
 
 template <class Iterator>
@@ -221,21 +250,9 @@
 
 template <class Iterator>
 void xmc_file_loader::read_catalog(Iterator &it, Iterator const &end, ustring8 &name) {
-	if (!is(it, end, token::token_element_start, "catalog")) {
-		throw load_error(load_invalid_element, text_of(it, end));
-	}
-	++it;
+	step_over(it, end, token::token_element_start, "catalog", load_invalid_element);
 	ustring8 lang;
-	while (at_attribute(it, end, load_unexpected, ustring8())) {
-		if (value_of(it) == "name") {
-			read_value(it, end, name);
-		} else if (value_of(it) == "lang") {
-			read_value(it, end, lang);
-		} else {
-			throw load_error(load_invalid_attribute, text_of(it, end));
-		}
-	}
-	++it;
+	read_attributes(it, end, {{"name", name}, {"lang", lang}});
 	types::uint32 const weight = get_locale_weight(lang);
 	// A catalog is filled only if its name is matched and its lang has a non-zero weight.
 	// Otherwise its content is passed over up to the catalog end tag.
@@ -267,10 +284,7 @@
 			parse_ignorable(it, end);
 		}
 	}
-	if (!is(it, end, token::token_element_end, "catalog")) {
-		throw load_error(load_no_catalog_end, name);
-	}
-	++it;
+	step_over(it, end, token::token_element_end, "catalog", load_no_catalog_end, name);
 }
 
 template <class Iterator>
@@ -286,20 +300,8 @@
 	// Cleared before the try, so the catch sees the name read so far, or an empty one.
 	draft.clear();
 	try {
-		if (!is(it, end, token::token_element_start, "msg")) {
-			throw load_error(load_unexpected, ustring8());
-		}
-		++it;
-		while (at_attribute(it, end, load_unexpected, ustring8())) {
-			if (value_of(it) == "name") {
-				read_value(it, end, draft.name);
-			} else if (value_of(it) == "meta") {
-				read_value(it, end, draft.meta);
-			} else {
-				throw load_error(load_invalid_attribute, text_of(it, end));
-			}
-		}
-		++it;
+		step_over(it, end, token::token_element_start, "msg", load_unexpected, ustring8());
+		read_attributes(it, end, {{"name", draft.name}, {"meta", draft.meta}});
 		read_message_items(it, end, draft);
 	} catch (load_error &error) {
 		error.append_error_stack(load_error::append_message, draft.name);
